When a layout check in the print rendering tests fails, the output says too little to act on. A text outside the margins is named without its position, and the test stops at that one. A wrong font height gives only the font code, and a wrong width only the text. The enrollment preview folds its action, window and button checks into two booleans, so a clipped button and an unmaximized window read the same. Failures of these checks should state what was measured and what was expected, and list all misplaced texts and preview faults together. What passes or fails must not change.

The layout checks here measure useful things and then discard the measurements. In `textsStayInsideThePage` each extent carries `left`, `right`, `top` and `text`, but the `QVERIFY2` calls hand over only `e.text.c_str()`. Someone reading a failure learns which wording moved, but not by how much or in which direction, so the first step is always to add a print statement and run the test again.

The preview check is the weakest case. `foundAction` combines the presence of `saveAsPdfAction` with the absence of `saveCalendarAction`. `toolFits` combines `isMaximized()` with three conditions on each of two buttons, plus the existence of those buttons. After the preview closes, `QVERIFY(foundAction)` and `QVERIFY(toolFits)` can only report that the boolean was false. One value therefore stands for many different interface faults, and nothing tells them apart.

Take a Print button that a layout change squeezes to 60 pixels while its size hint asks for 88. Under the present lines `toolFits` becomes false and the failure names just that variable. Under the new lines the failure reads "printButton is 60 wide, it needs 88". If the Save as PDF button is squeezed in the same run, it gets its own line in the same message.

For a printed text the example is similar. Suppose a label runs from 7800 to 8040. Today the condition `e.right <= 8000` fails and the output is the label alone. With the new lines it is "x 7800 to 8040 is outside 480 to 8000:" followed by the label, which shows at once that the text overshoots the right margin by 40 units.

I collect the faults of a page in a `QStringList` and verify after the loop that the list is empty. A change of font or wording tends to move several texts at once, and stopping at the first would show one of them per run. The horizontal and the vertical condition become two separate `if` statements, so a text that breaks both limits is listed twice, each time with the limit it breaks. The comparisons are the exact negations of the present ones on integers: a left edge of 480, a right edge of 8000 and tops of -500 and -10500 are still accepted.

For the preview I use a list as well, because the checks run inside a timer callback. A `QVERIFY2` placed there would return from the lambda before `preview->reject()`, and the modal loop would then stay open. Recording the faults and verifying them once `Preview` has returned keeps the dialog closing in every case that closes it now.

The initial value of that list matters. Both booleans start as false, so the test fails if the callback never finds the dialog. An initially empty list would turn that case into a pass for these checks. I therefore start `previewFaults` with an entry saying the preview was not measured, and clear it only once the dialog has been found and its parts are being examined.

The conditions on a button move into a small helper, `ButtonFaults`, which looks the button up by object name and returns early when it is missing, so nothing dereferences a null pointer. The remaining three conditions are evaluated independently instead of with `&&`, so a button that is both outside the window and too narrow reports both. Visibility, containment in the window's `rect()` and width against `sizeHint().width()` are tested exactly as they are now.

A second helper, `RectText`, writes a rectangle as corner and size. The PDF check already spells this out with eight `arg` calls for two rectangles, in the form "%1,%2 %3x%4". The button messages need the same form, so I share it, and the ink message keeps its present wording. The two size comparisons against `refBox` have no message at all today, and an empty `inkBox` does not say where the search took place. Those three checks gain the measured sizes or the searched area.

In the font table loop, the height check prints only the code, while the `QCOMPARE` calls for boldness and `TextHeight` print values without saying which font they belong to. I turn those two into `QVERIFY2` with the same equality, and each message names the font code along with the expected state. For the `TextHeight` comparison it also includes the value returned. Replacing `QCOMPARE` with an explicit equality loses nothing here, because both operands have the same simple type and the message supplies what `QCOMPARE` would have printed.

The width test loops over three font codes, yet its message is the text alone, so a failure does not reveal the code. I keep the first result in `measured`, report it beside `expected`, and compare the second call with it. That fits the comment about the cache better than comparing two further calls with each other. The two checks on glyphs from another font get the code and the width in the same way, using one variable for one character and another for two.

One detail of `QString::arg` needs care. Chained calls replace the lowest-numbered marker still in the string, including any that an inserted text brought along. The sample "1 in 2 (50%)" contains a percent sign, although no digit follows it, and printed wording may contain others. I put the free text in the last `arg` call each time, so nothing is substituted after it.

I considered making each button and each action a data row, which would also separate the faults. That would open the preview once per row and repeat the setup, while one opening can answer all the questions. I also considered `qWarning` beside the existing booleans, but then the numbers would be detached from the failure they explain.

No tolerance, limit or expected page count changes, so a build that passes these checks today passes them afterwards. What is worth trying by hand is the failing side: tightening the right limit temporarily should list several texts with their extents, and asking for a button name that does not exist should give "is missing" rather than a crash. Long lists may be cut by the test library's message buffer, which probably has a fixed size, but the first entries are the ones that matter.

@@ -218,6 +218,34 @@
     return either ? double(both) / either : 0;
 }
 
+// A rectangle for a failure message: its top-left corner, then its size.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps the named button from standing whole and in view in its window, one entry per
+// fault; empty when nothing does.
+QStringList ButtonFaults(const QWidget &window, const QString &name)
+{
+    QStringList faults;
+    const auto *button = window.findChild<QPushButton *>(name);
+    if (!button) {
+        faults << QStringLiteral("%1 is missing").arg(name);
+        return faults;
+    }
+    if (!button->isVisible())
+        faults << QStringLiteral("%1 is not visible").arg(name);
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (!window.rect().contains(place))
+        faults << QStringLiteral("%1 at %2 is not inside the window's %3")
+                      .arg(name, RectText(place), RectText(window.rect()));
+    const int needed = button->sizeHint().width();
+    if (button->width() < needed)
+        faults << QStringLiteral("%1 is %2 wide, it needs %3").arg(name).arg(button->width()).arg(needed);
+    return faults;
+}
+
 // Permission bits of a file, -1 when it is missing.
 int ModeOf(const QString &path)
 {
@@ -275,11 +303,23 @@
         // Qt's height of the oversampled font, scaled back to kit units, must be within half a
         // unit of the table's cell height for each font code.
         const double cell = m.height() / CPrintKit::kFontOversampling;
-        QVERIFY2(std::abs(cell - table[i].height) < 0.5, qPrintable(QString::number(table[i].code)));
-        QCOMPARE(kit.FontFor(table[i].code).bold(), table[i].bold);
+        QVERIFY2(std::abs(cell - table[i].height) < 0.5,
+            qPrintable(QStringLiteral("font %1: cell height %2, the table says %3")
+                           .arg(table[i].code)
+                           .arg(cell)
+                           .arg(table[i].height)));
+        QVERIFY2(kit.FontFor(table[i].code).bold() == table[i].bold,
+            qPrintable(QStringLiteral("font %1: the table says %2")
+                           .arg(table[i].code)
+                           .arg(table[i].bold ? QStringLiteral("bold") : QStringLiteral("not bold"))));
         kit.SelectPrintFont(table[i].code);
         // After selection the kit reports the table's height itself, not a rounded measurement.
-        QCOMPARE(kit.TextHeight("X"), table[i].height);
+        const int reported = kit.TextHeight("X");
+        QVERIFY2(reported == table[i].height,
+            qPrintable(QStringLiteral("font %1: TextHeight gives %2, the table says %3")
+                           .arg(table[i].code)
+                           .arg(reported)
+                           .arg(table[i].height)));
     }
     // Codes 13 and 2 must give the same font as code 12.
     QCOMPARE(kit.FontFor(13), kit.FontFor(12));
@@ -307,15 +347,25 @@
             // The font's own advance, scaled down by the oversampling; TextWidth returns an int,
             // so up to one unit of difference is allowed.
             const double expected = own.horizontalAdvance(QString::fromUtf8(text)) / CPrintKit::kFontOversampling;
-            QVERIFY2(std::abs(kit.TextWidth(text) - expected) <= 1.0, text);
+            const int measured = kit.TextWidth(text);
+            // The text goes in last, so a percent sign in it is never taken for a place marker.
+            QVERIFY2(std::abs(measured - expected) <= 1.0,
+                qPrintable(QStringLiteral("font %1: width %2, the font's own is %3, for \"%4\"")
+                               .arg(code)
+                               .arg(measured)
+                               .arg(expected)
+                               .arg(QString::fromUtf8(text))));
             // The second call for the same text is answered from the cache and must equal the
             // first.
-            QCOMPARE(kit.TextWidth(text), kit.TextWidth(text)); // the cached answer is the same
+            QCOMPARE(kit.TextWidth(text), measured); // the cached answer is the same
         }
-        QVERIFY(kit.TextWidth("\u6797\u7f8e") > 0); // glyphs from another font
+        const int one = kit.TextWidth("\u6797");
+        const int two = kit.TextWidth("\u6797\u7f8e"); // glyphs from another font
+        QVERIFY2(two > 0, qPrintable(QStringLiteral("font %1: two foreign glyphs are %2 wide").arg(code).arg(two)));
         // Two characters must measure differently from one, so text needing another font is
         // measured as a whole rather than given a fixed width.
-        QVERIFY(kit.TextWidth("\u6797\u7f8e") != kit.TextWidth("\u6797"));
+        QVERIFY2(two != one,
+            qPrintable(QStringLiteral("font %1: one and two foreign glyphs are both %2 wide").arg(code).arg(two)));
     }
 }
 
@@ -347,13 +397,19 @@
     MeasuringSurface s(kit);
     DrawPrintPage(s, printType, page, r);
     QVERIFY(!s.extents.empty());
+    // All misplaced texts are listed together: a new font or wording tends to move several.
+    QStringList faults;
     for (const auto &e : s.extents) {
+        const QString text = QString::fromStdString(e.text);
         // Units are thousandths of an inch with y negative downwards; right edges up to 8000 and
         // tops down to -10500 match the 8 by 10.5 inch printable area used in
         // pageTransformMapsTheLogicalPage.
-        QVERIFY2(e.left >= 480 && e.right <= 8000, e.text.c_str());
-        QVERIFY2(e.top <= -500 && e.top >= -10500, e.text.c_str());
-    }
+        if (e.left < 480 || e.right > 8000)
+            faults << QStringLiteral("x %1 to %2 is outside 480 to 8000: %3").arg(e.left).arg(e.right).arg(text);
+        if (e.top > -500 || e.top < -10500)
+            faults << QStringLiteral("top %1 is outside -500 to -10500: %2").arg(e.top).arg(text);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void PrintRenderTest::pageTransformMapsTheLogicalPage()
@@ -458,21 +514,18 @@
     // slightly off; the next check then allows only 3 pixels.
     const QRect search = cellOnPaper.adjusted(-10, -6, 10, 6);
     const QRect inkBox = InkBox(rendered, search);
-    QVERIFY(!inkBox.isEmpty());
+    QVERIFY2(!inkBox.isEmpty(), qPrintable(QStringLiteral("no ink in the area %1").arg(RectText(search))));
     QVERIFY2(cellOnPaper.adjusted(-3, -3, 3, 3).contains(inkBox),
-        qPrintable(QStringLiteral("ink at %1,%2 %3x%4, cell at %5,%6 %7x%8")
-                       .arg(inkBox.x())
-                       .arg(inkBox.y())
-                       .arg(inkBox.width())
-                       .arg(inkBox.height())
-                       .arg(cellOnPaper.x())
-                       .arg(cellOnPaper.y())
-                       .arg(cellOnPaper.width())
-                       .arg(cellOnPaper.height())));
+        qPrintable(QStringLiteral("ink at %1, cell at %2").arg(RectText(inkBox), RectText(cellOnPaper))));
     // Both pictures are at 200 dpi, so the same text must give ink boxes of the same size within 3
     // pixels.
-    QVERIFY(std::abs(inkBox.width() - refBox.width()) <= 3);
-    QVERIFY(std::abs(inkBox.height() - refBox.height()) <= 3);
+    const QString sizes = QStringLiteral("ink is %1x%2 on the page, %3x%4 in the reference")
+                              .arg(inkBox.width())
+                              .arg(inkBox.height())
+                              .arg(refBox.width())
+                              .arg(refBox.height());
+    QVERIFY2(std::abs(inkBox.width() - refBox.width()) <= 3, qPrintable(sizes));
+    QVERIFY2(std::abs(inkBox.height() - refBox.height()) <= 3, qPrintable(sizes));
 
     const double upright = InkOverlap(rendered, inkBox, reference, refBox);
     // Mirroring both ways is a half turn, so the reference is compared as drawn, upside down and
@@ -579,8 +632,8 @@
     const QString saved = dir_.filePath(QStringLiteral("from-preview.pdf"));
     const QString unwritable = dir_.filePath(QStringLiteral("no/such/folder/x.pdf"));
     int pageCount = -1;
-    bool foundAction = false;
-    bool toolFits = false;
+    // Starts with a fault, so a preview that the timer never finds cannot pass.
+    QStringList previewFaults {QStringLiteral("the preview was not measured")};
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview)
@@ -589,11 +642,16 @@
             pageCount = view->pageCount();
         // The actions are found by object name; the debit schedule's calendar action must be
         // absent from the enrollment preview.
+        previewFaults.clear();
         auto *save = preview->findChild<QAction *>(QStringLiteral("saveAsPdfAction"));
+        if (!save)
+            previewFaults << QStringLiteral("saveAsPdfAction is missing");
         // The calendar and CSV belong to the debit schedule's preview only.
-        foundAction = save != nullptr && !preview->findChild<QAction *>(QStringLiteral("saveCalendarAction"));
+        if (preview->findChild<QAction *>(QStringLiteral("saveCalendarAction")))
+            previewFaults << QStringLiteral("saveCalendarAction is in the enrollment preview");
         // The test's screen is smaller than 1000 x 800: the preview takes all of it.
-        toolFits = preview->isMaximized();
+        if (!preview->isMaximized())
+            previewFaults << QStringLiteral("the preview is not maximized but at %1").arg(RectText(preview->geometry()));
         // However narrow the window, Print and Save as PDF stay in view, whole.
         preview->showNormal();
         // Resizing to the minimum size hint and processing events lays the window out before the
@@ -601,12 +659,9 @@
         preview->resize(preview->minimumSizeHint());
         QCoreApplication::processEvents();
         for (const char *name : {"printButton", "saveAsPdfButton"}) {
-            auto *button = preview->findChild<QPushButton *>(QLatin1String(name));
             // Each button must be visible, lie wholly inside the dialog and be no narrower than
             // its size hint.
-            toolFits = toolFits && button && button->isVisible()
-                && preview->rect().contains(QRect(button->mapTo(preview, QPoint(0, 0)), button->size()))
-                && button->width() >= button->sizeHint().width();
+            previewFaults << ButtonFaults(*preview, QLatin1String(name));
         }
         if (save) {
             for (const QString &target : {saved, unwritable}) {
@@ -626,8 +681,7 @@
         preview->reject();
     });
     QVERIFY(service.Preview(kPrintEnrollment, r));
-    QVERIFY(foundAction);
-    QVERIFY(toolFits);
+    QVERIFY2(previewFaults.isEmpty(), qPrintable(previewFaults.join(QLatin1Char('\n'))));
     // All seven enrollment pages were in the preview.
     QCOMPARE(pageCount, 7);
     QCOMPARE(ModeOf(saved), 0600);
